Integers do not always survive the conversion between database rows and JSON. A row value held as a `long`, a `short` or their unsigned forms comes out of `rowToJson` as text, and an unsigned value above the signed 64-bit maximum comes out negative. `sqlValueOf` likewise turns such a large JSON integer into a negative column value. A synced number can so change type or sign without any error. Integer columns should become JSON numbers with their true value, and an oversized JSON integer should reach the database as the nearest double. Integers that already convert correctly must stay as they are.

`rowToJson` picks the JSON form of a column from the type id of its `QVariant`. For integers it names four ids: `Int`, `LongLong`, `UInt` and `ULongLong`. Any other integer type falls to the `default` case, which calls `toString()` and stores a JSON string. A number therefore changes type only because of the C++ type that carried it into the row.

That is easier to hit than it looks. On platforms where `long` has 64 bits, `std::int64_t` is usually `long`, and Qt gives `long` its own id, `QMetaType::Long`, distinct from `LongLong`. A row built from such a value with `QVariant::fromValue` takes the text path. Rows read from the database probably arrive as `LongLong` and are fine, so the fault would show up only for rows assembled in code, and only on some platforms.

The second fault is one of range. The `ULongLong` case goes through `toLongLong()`, which cannot hold anything above 9223372036854775807 and wraps to a negative number. `sqlValueOf` has the mirror image of this: `is_number_integer()` is also true for unsigned JSON numbers, and `get<qint64>()` converts them without a range check. The JSON parser stores non-negative integer literals as unsigned, so a large literal in a reply leads straight there.

Two inputs show the difference. For a column holding `QVariant::fromValue(long(7))`, `rowToJson` gives the string "7" today and will give the number 7. For the JSON integer 18446744073709551615, `sqlValueOf` returns -1 today and will return the double nearest to it, 18446744073709551616. The same value held in a row as `ULongLong` also becomes -1 in the JSON today, and will become 18446744073709551615 exactly, because JSON can carry an unsigned number.

The two directions differ in what they can keep, so I give each its own small helper. `integerToJson` looks at the two types that can exceed the signed range, `ULong` and `ULongLong`, and returns an unsigned JSON number only when the value does not fit `qint64`. `integerToSql` makes the same range test on an unsigned JSON number and falls back to a double. In both, a value that fits still goes through the signed conversion used today, so ordinary integers come out with the same type and value as before.

I choose a double for the oversized case because the JSON library already does the same one step further up: an integer literal beyond the unsigned 64-bit range is parsed as a floating-point number, and `sqlValueOf` returns that as a double. The range between the signed and the unsigned maximum is the odd one out. Text would keep every digit, but it would turn a number into a string on the next trip out, which is the very fault I am removing from `rowToJson`. Returning the unsigned value unconverted would leave its fate to the SQL driver, and I would have to check what that does with it.

The cost is precision. An oversized value that goes from a row to JSON and back comes out rounded to a double, so that round trip is not exact. Near the top of the range the rounding is small beside the value, whereas the wrap loses both sign and magnitude. The existing rule that integers are tested before `is_number()` still matters, because integers within the signed range must not lose digits above 2^53. I keep that order and its explanation.

For the type list I write out the signed and unsigned widths from `SChar` to `ULongLong` instead of testing for convertibility to a number. A convertibility test would also accept strings of digits, and a text key such as "0012" must stay text. Plain `char` is left out on purpose: Qt treats it as a character, and `toString()` is a fair reading of it. A short comment at the `default` case records that, so nobody later takes the omission for an oversight.

The range test is `std::in_range`, which needs `<utility>`. It compares signed and unsigned values correctly without a hand-written limit and a cast. The program already relies on C++20 elsewhere, so this asks nothing new of the compiler. The opening comment of the file should also state the rule for integers, since both directions now share it.

A test should pin the boundary on both sides. In `sqlValueOf`, 9223372036854775807 must stay a `LongLong`, while 9223372036854775808 must give a positive double. In `rowToJson`, a `long`, a `short` and an unsigned `short` must give JSON integers, and the largest `ULongLong` must keep its exact value. The synchronisation code compares a local and an incoming row through `rowToJson`, so it is also worth checking that the same number held as `long` and as `LongLong` gives equal JSON.

@@ -5,6 +5,9 @@
  * backend's bookkeeping, regains its local key and names, has file names cut to a bare segment and
  * gets local timestamps. These conversions take the JSON by value, so the caller's object changes
  * only if it is moved in.
+ *
+ * Integers of a database row become JSON numbers whatever their width. A JSON integer above the
+ * signed 64-bit range has no integer column value and becomes a double.
  */
 #include "features/sync/domain/sync_row_format.h"
 
@@ -15,6 +18,7 @@
 #include <QUuid>
 
 #include <array>
+#include <utility>
 
 namespace quillet {
 
@@ -62,6 +66,27 @@
         if (!parsed) continue;
         *found = toStd(convert(*parsed).toIso8601());
     }
+}
+
+// The JSON number of an integer column. It is signed whenever the value fits, and unsigned only
+// above the signed 64-bit range, where toLongLong() would wrap to a negative number.
+Json integerToJson(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        const quint64 wide = value.toULongLong();
+        if (!std::in_range<qint64>(wide)) return Json(wide);
+    }
+    return Json(value.toLongLong());
+}
+
+// The column value of a JSON integer. One above the signed 64-bit range becomes the nearest
+// double, as the JSON parser itself does with integers that exceed the unsigned range.
+QVariant integerToSql(const Json& value) {
+    if (value.is_number_unsigned()) {
+        const quint64 wide = value.get<quint64>();
+        if (!std::in_range<qint64>(wide)) return double(wide);
+    }
+    return value.get<qint64>();
 }
 
 // A name with no usable segment becomes null instead of keeping the outside text; an absent key or
@@ -190,13 +215,22 @@
         }
         switch (value.typeId()) {
         case QMetaType::Bool: object[key] = value.toBool() ? 1 : 0; break;
+        // long has a type id of its own even where it is as wide as long long, and std::int64_t
+        // may be either of them, so each width is named.
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
-        case QMetaType::ULongLong: object[key] = value.toLongLong(); break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: object[key] = integerToJson(value); break;
         case QMetaType::Double:
         case QMetaType::Float: object[key] = value.toDouble(); break;
         case QMetaType::QByteArray: object[key] = toStd(QString::fromUtf8(value.toByteArray())); break;
+        // A plain char is a character, not a number, and is written as text here.
         default: object[key] = toStd(value.toString()); break;
         }
     }
@@ -206,9 +240,10 @@
 QVariant SyncRowFormat::sqlValueOf(const Json& value) {
     if (value.is_null()) return QVariant();
     if (value.is_boolean()) return qint64(value.get<bool>() ? 1 : 0);
-    // Integers are tested before is_number(), which accepts them too and would turn them into
-    // doubles, losing digits above 2^53.
-    if (value.is_number_integer()) return value.get<qint64>();
+    // Integers are tested before is_number(), which accepts them too and would turn all of them
+    // into doubles, losing digits above 2^53. The test is true of unsigned numbers as well, so
+    // the value may still exceed qint64.
+    if (value.is_number_integer()) return integerToSql(value);
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) return jsonString(value);
     return QString::fromUtf8(dumpJson(value));
